The server test named for Stop waiting on a slow handler lets that handler finish before it calls Stop, so the promised wait is never exercised. The tests that hold a request in flight also wait without any limit, so a refused request hangs the run instead of failing. Please make these tests fail in bounded time, and pin what the server promises while handlers are running: Stop and destruction wait for them, their connections are not evicted, their body budget stays reserved, and the handler bound holds even when a client leaves.

The weak spot is SlowHandlerDoesNotBlockOthersAndStopWaitsForIt. It parks /slow, checks that /fast is served, then calls release.set_value(), then slow.get(), and only then srv->Stop(). By the time Stop runs, the client already has its whole reply and no handler is blocked any more. The second half of the test's name is therefore a claim that the body never checks.

Take a Stop that closes the sockets and returns without joining handler threads. Under the present lines, slow.get().body is "/slow", Stop returns, and the test passes. That is a serious fault to miss, because handlers here capture locals of the test by reference, and production handlers probably refer to longer-lived objects in a similar way. The server's own description says that Stop waits for running handlers and that the destructor is a Stop, so both promises deserve a check.

With the new lines, a second request, /last, is inside its handler when Stop is called on another thread. The future for that call has to be still pending after 200 ms, and once the handler is let go the future has to return true, the value of finished read right after Stop returned. The faulty Stop above makes the future ready within those 200 ms and fails the first expectation. Calling Stop from another thread is allowed by the server's contract, as long as the caller is not a handler.

The second weakness is how the parking is done. Both tests that park a handler wait with entered.get_future().wait(), which has no limit. If /slow were answered 503 instead of reaching the handler, entered would never be set and the test process would sit there until something outside kills it. The handler side is the same: released.wait() blocks forever if the test leaves early, and the server's destructor would then wait for that handler.

So I want one small class, Gate, with a counted arrival and a limit on both sides. WaitEntered(n) returns false after ten seconds if fewer than n handlers have arrived, and Pass records a failure and carries on if nobody opens the gate in that time. For the refused /slow example, the old lines hang, while the new ones report a failed ASSERT_TRUE(gate.WaitEntered(1)) and finish.

I considered keeping the promises and merely replacing wait with wait_for. That bounds the test's side but not the handler's, and a promise can be set only once, so it cannot count two or three parked requests. I also considered opening the gate from a guard object's destructor. The guard would have to be declared after the server so that it is destroyed first, and a later test could easily get that order wrong. A limit inside Pass works in any declaration order.

With a counting gate, the other in-flight promises become cheap to state. The first is about connections. The server says that at the connection limit it closes the connection that has waited longest for a request, and that it refuses a newcomer only when every connection is busy. With max_connections at 2, one parked request and one silent connection, a fetch of /fresh must be served, the silent connection must be closed, and the parked request must still get "/slow" afterwards. I give the close five seconds, which is less than the default header timeout of eight, so an ordinary timeout cannot pass for an eviction.

The counterpart has two parked requests at the same limit of 2. Nothing is waiting, so the third connection must be closed by the server, and both parked requests must still complete. I check only that the peer closes it, because the contract says such a newcomer is refused but does not say whether any bytes are sent first.

The second promise is about the body budget, which covers bodies being received or handled. A body that has arrived in full and sits in a running handler should still count. With a budget of 1000 and 800 bytes held by /slow, another declared 800 would need 1600 and must get 503, while 100 more makes 900 and must be served. For the refused request I send only the header, so the test does not depend on how a refused body is drained.

The third promise is the handler bound. The existing test uses max_handlers = 1, which cannot show that several handlers really run side by side. A bound of 3 with three parked requests shows that, and a fourth request must then get 503. Each parked client uses its own path and must read that path back, so a reply sent to the wrong connection would be noticed.

A client that disconnects while its handler runs is a neighbouring edge case. The handler cannot be interrupted, so its thread still occupies the single slot, and another request must get 503 until the handler returns. After that, the server must accept work again, even though the reply to the departed client has nowhere to go.

Some of these tests need a slot to come back after a reply has been read. The client may see the reply slightly before the server has finished its own bookkeeping, so a single immediate request could be flaky. The per-source test already solves this with a loop of up to 20 tries, 50 ms apart, so I move that loop into a helper, ServedSoon, and use it in the new tests as well. The per-source test keeps its final request, which must still return 200.

HandlerThreadsAreBoundedAndAFailedStartAnswers503 keeps every expectation it has: 503 for /first, 503 for /busy while /slow runs, 200 for /slow, and a served /after. Only its promises are replaced by the gate and the shared handler. Its start_thread hook stays as it is, since the failing first start is the reason that test exists. In the slow-handler test, the /fast and /slow checks also stay, ahead of the new Stop phase.

Destruction gets its own test with three parked handlers. It resets the owning pointer on another thread, expects that call to be pending after 200 ms, and expects all three handlers to have finished once it returns. I do not assert what the parked clients receive in the two shutdown cases, because Stop also closes every connection and the contract leaves that reply open. The comment at the top of the tests has to change too, because it speaks of parking on a promise.

@@ -2,8 +2,9 @@
  * Exercises the HTTP server end to end over loopback sockets. Each test starts a Server on a
  * kernel-chosen port through StartOn and talks to it with the test client's Conn and Fetch. Raw
  * wire text is used wherever a case depends on exact framing, such as oversized headers, chunked
- * bodies or a 100-continue exchange. Several tests park a handler on a promise to hold a request
- * in flight, so they can observe concurrency, the handler bound and Stop waiting for handlers.
+ * bodies or a 100-continue exchange. Several tests park handlers on a Gate to hold requests in
+ * flight, so they can observe concurrency, the connection, handler and body bounds, and Stop
+ * waiting for handlers. Waits on a Gate are limited, so a failing test ends instead of hanging.
  * Tests that skip Stop rely on the Server destructor calling it.
  */
 #include "pkg/httpd/server.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 
 using testing::Conn;
 using testing::Fetch;
+using testing::Reply;
 using ::testing::HasSubstr;
 
 // Echoes what the server parsed, so one request checks the whole Request conversion.
@@ -45,6 +51,63 @@
   EXPECT_TRUE(st) << (st ? "" : st.error().text());
   s->Start();
   return s;
+}
+
+// Holds handler calls in flight until the test opens it. Both sides give up after kLimit, so
+// neither a request that never reaches its handler nor a test that returns early can hang the run,
+// whatever the order in which the gate and the server are destroyed.
+class Gate {
+ public:
+  // For handlers: reports the arrival, then blocks until Open. An open gate does not block.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    const bool opened = cv_.wait_for(lock, kLimit, [this] { return open_; });
+    EXPECT_TRUE(opened) << "the gate was not opened in time";
+  }
+  // For tests: whether at least n handler calls have arrived before the limit.
+  bool WaitEntered(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kLimit, [this, n] { return entered_ >= n; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// Replies with the request's path; paths that start with "/slow" pass the gate first.
+Handler ParkSlow(Gate& gate) {
+  return [&gate](const Request& q, Response& r) {
+    if (q.path.starts_with("/slow")) gate.Pass();
+    WriteText(r, 200, q.path);
+  };
+}
+
+// A Fetch on a thread of its own, for requests that stay in flight while the test goes on.
+std::future<Reply> FetchAsync(std::string address, std::string method, std::string target,
+                              std::string body = {}) {
+  return std::async(std::launch::async, [=] { return Fetch(address, method, target, body); });
+}
+
+// Whether a request is answered 200 within a few tries. A client can read its reply slightly before
+// the server has given back the slot or the bytes the request held, so the first try may be early.
+bool ServedSoon(const std::string& address, const std::string& method, const std::string& target,
+                const std::string& body = {}) {
+  for (int i = 0; i < 20; ++i) {
+    if (Fetch(address, method, target, body).status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(Server, ServesRequestsOnKeptAliveConnection) {
@@ -150,25 +213,73 @@
   srv->Stop();
 }
 
+TEST(Server, MakesRoomByClosingIdleNotBusyConnections) {
+  Gate gate;
+  ServerOptions o;
+  o.max_connections = 2;
+  auto srv = StartOn("127.0.0.1:0", ParkSlow(gate), o);
+  auto slow = FetchAsync(srv->Address(), "GET", "/slow");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  // The busy connection is the older one, yet the idle one has to go.
+  Conn idle(srv->Address());
+  ASSERT_TRUE(idle.connected());
+  EXPECT_EQ(Fetch(srv->Address(), "GET", "/fresh").body, "/fresh");
+  // Five seconds is less than the default header timeout, so only the eviction can close it.
+  EXPECT_TRUE(idle.ClosedByPeer(std::chrono::seconds(5)));
+  gate.Open();
+  EXPECT_EQ(slow.get().body, "/slow");
+  srv->Stop();
+}
+
+TEST(Server, RefusesNewcomersWhileEveryConnectionIsBusy) {
+  Gate gate;
+  ServerOptions o;
+  o.max_connections = 2;
+  auto srv = StartOn("127.0.0.1:0", ParkSlow(gate), o);
+  auto first = FetchAsync(srv->Address(), "GET", "/slow/1");
+  auto second = FetchAsync(srv->Address(), "GET", "/slow/2");
+  ASSERT_TRUE(gate.WaitEntered(2));
+  // Nothing is idle, so there is no connection to close in favour of this one.
+  Conn extra(srv->Address());
+  EXPECT_TRUE(extra.ClosedByPeer(std::chrono::seconds(5)));
+  gate.Open();
+  EXPECT_EQ(first.get().body, "/slow/1");
+  EXPECT_EQ(second.get().body, "/slow/2");
+  EXPECT_TRUE(ServedSoon(srv->Address(), "GET", "/after"));
+  srv->Stop();
+}
+
 TEST(Server, SlowHandlerDoesNotBlockOthersAndStopWaitsForIt) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
+  Gate gate;
+  Gate last;
+  std::atomic<bool> finished{false};
   // Handlers run on WorkerSet threads, so this one can block without stalling the I/O thread.
   auto srv = StartOn("127.0.0.1:0", [&](const Request& q, Response& r) {
-    if (q.path == "/slow") {
-      entered.set_value();
-      released.wait();
+    if (q.path == "/slow") gate.Pass();
+    if (q.path == "/last") {
+      last.Pass();
+      finished = true;
     }
     WriteText(r, 200, q.path);
   });
-  auto slow = std::async(std::launch::async, [&] { return Fetch(srv->Address(), "GET", "/slow"); });
-  // Waiting for entered ensures the slow request is inside its handler before the fast one is
-  // sent.
-  entered.get_future().wait();
+  auto slow = FetchAsync(srv->Address(), "GET", "/slow");
+  // WaitEntered ensures the slow request is inside its handler before the fast one is sent.
+  ASSERT_TRUE(gate.WaitEntered(1));
   EXPECT_EQ(Fetch(srv->Address(), "GET", "/fast").body, "/fast");
-  release.set_value();
+  gate.Open();
   EXPECT_EQ(slow.get().body, "/slow");
+  // Now Stop arrives while a handler is still running: it must not return before that handler.
+  // What the client of /last receives is left open, since Stop closes its connection.
+  auto parked = FetchAsync(srv->Address(), "GET", "/last");
+  ASSERT_TRUE(last.WaitEntered(1));
+  auto stopping = std::async(std::launch::async, [&] {
+    srv->Stop();
+    return finished.load();
+  });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  last.Open();
+  EXPECT_TRUE(stopping.get());
+  // A second Stop after the waiting one returns at once.
   srv->Stop();
 }
 
@@ -276,6 +387,30 @@
   srv->Stop();
 }
 
+// The budget covers bodies being handled, not only those still arriving.
+TEST(Server, RunningHandlersKeepTheirBodyReserved) {
+  Gate gate;
+  ServerOptions o;
+  o.body_budget_bytes = 1000;
+  auto srv = StartOn("127.0.0.1:0", ParkSlow(gate), o);
+  auto slow = FetchAsync(srv->Address(), "POST", "/slow", std::string(800, 'x'));
+  // Inside the handler the body has arrived in full.
+  ASSERT_TRUE(gate.WaitEntered(1));
+  {
+    // 800 more would need 1600 of 1000.
+    Conn refused(srv->Address());
+    EXPECT_THAT(refused.Raw("POST /b HTTP/1.1\r\nHost: a\r\nContent-Length: 800\r\n\r\n",
+                            std::chrono::seconds(2)),
+                ::testing::StartsWith("HTTP/1.1 503"));
+  }
+  // 100 more makes 900, which fits.
+  EXPECT_EQ(Fetch(srv->Address(), "POST", "/c", std::string(100, 'y')).status, 200);
+  gate.Open();
+  EXPECT_EQ(slow.get().status, 200);
+  EXPECT_TRUE(ServedSoon(srv->Address(), "POST", "/d", std::string(800, 'y')));
+  srv->Stop();
+}
+
 TEST(Server, ClosesSlowBodiesAndBoundsConnectionsPerSource) {
   ServerOptions o;
   o.min_body_bytes_per_second = 1000;
@@ -298,18 +433,14 @@
   EXPECT_TRUE(extra.ClosedByPeer(std::chrono::seconds(2)));
   held.clear();
   // Their slots come back.
-  for (int i = 0; i < 20 && Fetch(srv->Address(), "GET", "/y").status != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(ServedSoon(srv->Address(), "GET", "/y"));
   EXPECT_EQ(Fetch(srv->Address(), "GET", "/y").status, 200);
   srv->Stop();
 }
 
 TEST(Server, HandlerThreadsAreBoundedAndAFailedStartAnswers503) {
   std::atomic<int> starts{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
+  Gate gate;
   ServerOptions o;
   o.max_handlers = 1;
   o.start_thread = [&](std::function<void()> fn) {
@@ -318,26 +449,75 @@
     if (++starts == 1) throw std::system_error(EAGAIN, std::generic_category(), "thread");
     return std::thread(std::move(fn));
   };
-  auto srv = StartOn(
-      "127.0.0.1:0",
-      [&](const Request& q, Response& r) {
-        if (q.path == "/slow") {
-          entered.set_value();
-          released.wait();
-        }
-        WriteText(r, 200, q.path);
-      },
-      o);
+  auto srv = StartOn("127.0.0.1:0", ParkSlow(gate), o);
   EXPECT_EQ(Fetch(srv->Address(), "GET", "/first").status, 503);
-  auto slow = std::async(std::launch::async, [&] { return Fetch(srv->Address(), "GET", "/slow"); });
-  entered.get_future().wait();
+  auto slow = FetchAsync(srv->Address(), "GET", "/slow");
+  ASSERT_TRUE(gate.WaitEntered(1));
   // With max_handlers at 1 and /slow still running, Spawn refuses and the request gets 503.
   EXPECT_EQ(Fetch(srv->Address(), "GET", "/busy").status, 503);
-  release.set_value();
+  gate.Open();
   EXPECT_EQ(slow.get().status, 200);
   // Spawn reaps finished threads before counting, so the slot freed by /slow is available again.
   EXPECT_EQ(Fetch(srv->Address(), "GET", "/after").body, "/after");
   srv->Stop();
+}
+
+TEST(Server, HandlersRunSideBySideUpToTheBound) {
+  Gate gate;
+  ServerOptions o;
+  o.max_handlers = 3;
+  auto srv = StartOn("127.0.0.1:0", ParkSlow(gate), o);
+  std::vector<std::future<Reply>> slow;
+  for (int i = 0; i < 3; ++i) {
+    slow.push_back(FetchAsync(srv->Address(), "GET", "/slow/" + std::to_string(i)));
+  }
+  // All three are inside their handlers at the same time; a fourth is one too many.
+  ASSERT_TRUE(gate.WaitEntered(3));
+  EXPECT_EQ(Fetch(srv->Address(), "GET", "/busy").status, 503);
+  gate.Open();
+  // Each client reads the reply to its own request.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slow[i].get().body, "/slow/" + std::to_string(i));
+  EXPECT_TRUE(ServedSoon(srv->Address(), "GET", "/after"));
+  srv->Stop();
+}
+
+TEST(Server, HandlerKeepsItsSlotWhenTheClientLeaves) {
+  Gate gate;
+  ServerOptions o;
+  o.max_handlers = 1;
+  auto srv = StartOn("127.0.0.1:0", ParkSlow(gate), o);
+  {
+    Conn leaver(srv->Address());
+    ASSERT_TRUE(leaver.Send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(gate.WaitEntered(1));
+  }
+  // The connection is gone but its handler still runs, so the only slot is taken.
+  EXPECT_EQ(Fetch(srv->Address(), "GET", "/busy").status, 503);
+  // The reply has nowhere to go; the server carries on and the slot comes back.
+  gate.Open();
+  EXPECT_TRUE(ServedSoon(srv->Address(), "GET", "/after"));
+  srv->Stop();
+}
+
+TEST(Server, DestructorWaitsForRunningHandlers) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  auto srv = StartOn("127.0.0.1:0", [&](const Request& q, Response& r) {
+    gate.Pass();
+    ++finished;
+    WriteText(r, 200, q.path);
+  });
+  std::vector<std::future<Reply>> parked;
+  for (int i = 0; i < 3; ++i) parked.push_back(FetchAsync(srv->Address(), "GET", "/parked"));
+  ASSERT_TRUE(gate.WaitEntered(3));
+  // No Stop first: destroying the server has to wait on its own.
+  auto destroyed = std::async(std::launch::async, [&] {
+    srv.reset();
+    return finished.load();
+  });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(destroyed.get(), 3);
 }
 
 TEST(Server, StopEndsWaitAndIsIdempotent) {
